The contact impulse test relies on pool cars 1 and 8 being the lightest and the heaviest, but only a comment says so. If the masses change, cars outside that range go untested. The test also accepts a contact with any pool car, and a strong impulse on either horizontal axis, so a case can pass for the wrong reason. One case whose set-up fails or that makes no contact hides the cases after it. Please have the test verify the mass assumption, tie each case to its own car and closing direction, and let the remaining cases still run.

The table of cases drives the player's car into pool car 1 or pool car 8 and compares the reported impulse with velocitytest::kStrongImpulse, which is 25000 N s. Two cars can stand for the whole pool because, at the same closing speed, the impulse grows with the mass of the car struck. If the lightest car already gives a crash at 50 km/h of closing speed, a heavier one does too, and if the heaviest stays light at 18 km/h, so does a lighter one. That argument holds only while 1 and 8 really are the extremes, and today this is stated just in the comment beside poolIndex.

Suppose a pool car becomes heavier than car 8. A nudge at 18 km/h into that car could then exceed 25000 N s and end the run, while all six cases still pass because none of them uses it. I want a check that fails in that situation. Running every case against every pool car would be the direct way, but each case builds a fresh RunEnd and loads scenes, and cars of other sizes would need their placement checked as well. Comparing masses needs one loaded scene and protects exactly the assumption the table makes.

The mass check walks the scene's objects tagged "trafikarabalar", the same tag ContactProbe filters on, and compares each Rigidbody's mass with those of the two chosen cars. The comparisons allow equality, since the pool may hold several cars of the same mass. It also requires the lightest to be strictly lighter than the heaviest, otherwise a pool of identical masses would satisfy the bounds and the two halves of the table would say the same thing. A tagged object without a Rigidbody has no mass of its own, so the walk skips it. The two indices become named constants, so the table and the mass check cannot drift apart.

The second weakness is in the probe. It records the first contact with any object that has the traffic tag and never says which one it was. If another pool car stood in the way, the case called a rear-end of a bus would measure that car instead. I keep the filter as it is and store the struck object as well, then compare it with the car the case placed. Filtering on the target inside the probe would be worse: it would ignore the stray contact, although kazami could already have been set by it. Storing the pointer is safe, because objects stay valid until they are destroyed or their scene is replaced, and only the Collision itself is transient.

The third weakness is the condition behind strong, which is true when either the x or the z impulse exceeds the threshold. That mirrors how the game is meant to judge a contact, so the check stays. It does not show that the impulse came from the intended motion, though. Take the swerve at 40 km/h across with an impulse of 2000 on x and 26000 on z. Today strong is true, the case expects a crash, and the comparison passes. With a further check on the closing axis, 2000 is not above 25000 while crash is true, so the case fails, as it should.

The closing axis follows from the case itself: x when sideKmh is above zero, z otherwise. For the light cases the new check adds nothing beyond strong, because if neither axis exceeds the threshold, the closing one does not either. For the crash cases it is a real restriction. I compare the magnitude and leave the sign alone, in line with the std::fabs calls already used for strong.

The last problem is control flow. The cases run in a loop directly inside the test body, so a failed ASSERT_TRUE(probe.seen) returns from the whole test. If the first case never makes contact, the other five are not evaluated. Turning the loop body into a void lambda called once per case limits the return to that case. Parameterised tests would also separate the cases, but they would change the test's full name, which a filter may depend on.

The call to r.start() has a related gap. RunEnd::start uses fatal assertions internally, and those return only from start itself. If vt is null there, the next line still dereferences r.vt and the process crashes instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at that point, and the new mass check needs the same protection.

The speeds, offsets and expected outcomes of the six cases stay the same, and so do the existing checks on strong and kazami. What remains to be confirmed by running it is that no parked pool car lies in the path of a case; the short gap of 3 m before a rear-end makes that unlikely.

@@ -2,6 +2,8 @@
 // what a player expects: running into a car from behind 50 km/h or more faster than it is a
 // crash, a nudge under about 20 km/h of closing speed or a side scrape is light. Real Bullet,
 // real cars of the pool: the impulse is the one the engine reports for the first contact.
+// The cases drive into the lightest and the heaviest car only: the masses of the others lie
+// between those two, which a test of its own checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +18,23 @@
 // Records the first contact of the player's car with a pool car.
 struct ContactProbe : Component {
     bool seen = false;
+    GameObject* struck = nullptr;
     Vec3 impulse, relativeVelocity;
     void onCollisionEnter(const Collision& c) override {
         if (seen || !c.other || c.other->tag() != "trafikarabalar") return;
         seen = true;
+        struck = c.other;
         impulse = c.impulse;
         relativeVelocity = c.relativeVelocity;
     }
 };
 
+constexpr int kLightestCar = 1;  // pool index of a hatchback
+constexpr int kHeaviestCar = 8;  // pool index of a bus
+
 struct ImpulseCase {
     const char* what;
-    int poolIndex;      // 1 the lightest car of the pool (a hatchback), 8 the heaviest (a bus)
+    int poolIndex;      // kLightestCar or kHeaviestCar
     float playerKmh;    // forward speed of the player's car
     float otherKmh;     // forward speed of the pool car
     float sideKmh;      // the player's speed toward the pool car across the road
@@ -37,17 +44,18 @@
 
 TEST(ContactImpulse, RearEndsFiftyFasterCrashWhileNudgesAndScrapesStayLight) {
     const ImpulseCase cases[] = {
-        {"rear-end of a hatchback 50 km/h faster", 1, 130, 80, 0, 0, true},
-        {"rear-end of a bus 50 km/h faster", 8, 130, 80, 0, 0, true},
-        {"nudge of a hatchback 18 km/h faster", 1, 98, 80, 0, 0, false},
-        {"nudge of a bus 18 km/h faster", 8, 98, 80, 0, 0, false},
-        {"side scrape along a bus at 14 km/h across", 8, 100, 100, 14, 3.25f, false},
-        {"full swerve into a bus at 40 km/h across", 8, 100, 100, 40, 3.25f, true},
+        {"rear-end of a hatchback 50 km/h faster", kLightestCar, 130, 80, 0, 0, true},
+        {"rear-end of a bus 50 km/h faster", kHeaviestCar, 130, 80, 0, 0, true},
+        {"nudge of a hatchback 18 km/h faster", kLightestCar, 98, 80, 0, 0, false},
+        {"nudge of a bus 18 km/h faster", kHeaviestCar, 98, 80, 0, 0, false},
+        {"side scrape along a bus at 14 km/h across", kHeaviestCar, 100, 100, 14, 3.25f, false},
+        {"full swerve into a bus at 40 km/h across", kHeaviestCar, 100, 100, 40, 3.25f, true},
     };
-    for (const ImpulseCase& k : cases) {
+    // A fatal failure leaves only the case it happens in; the other cases still run.
+    const auto check = [](const ImpulseCase& k) {
         SCOPED_TRACE(k.what);
         RunEnd r;
-        r.start();
+        ASSERT_NO_FATAL_FAILURE(r.start());
         auto& probe = r.vt->gameObject().addComponent<ContactProbe>();
         GameObject* other = r.poolCar(k.poolIndex);
         ASSERT_NE(other, nullptr);
@@ -68,6 +76,7 @@
             r.h.fixedStep();
         }
         ASSERT_TRUE(probe.seen);
+        EXPECT_EQ(probe.struck, other);
         std::printf("  %-44s impulse (%8.0f, %8.0f) N s, closing %5.1f km/h\n", k.what, probe.impulse.x,
                     probe.impulse.z,
                     std::sqrt(probe.relativeVelocity.x * probe.relativeVelocity.x +
@@ -75,7 +84,34 @@
         const bool strong = std::fabs(probe.impulse.x) > velocitytest::kStrongImpulse ||
                             std::fabs(probe.impulse.z) > velocitytest::kStrongImpulse;
         EXPECT_EQ(strong, k.crash);
+        // A crash is strong on the axis the cars close along: across the road for the side
+        // contacts, along it for the rear-ends.
+        const float closing = k.sideKmh > 0 ? probe.impulse.x : probe.impulse.z;
+        EXPECT_EQ(std::fabs(closing) > velocitytest::kStrongImpulse, k.crash);
         EXPECT_EQ(r.vt->kazami, k.crash);
+    };
+    for (const ImpulseCase& k : cases) check(k);
+}
+
+// At one closing speed the impulse grows with the mass of the car struck, so the cases above
+// speak for the whole pool as long as no car is lighter or heavier than the two they use.
+TEST(ContactImpulse, CarsOfTheCasesAreTheLightestAndHeaviestOfThePool) {
+    RunEnd r;
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    GameObject* lightest = r.poolCar(kLightestCar);
+    GameObject* heaviest = r.poolCar(kHeaviestCar);
+    ASSERT_NE(lightest, nullptr);
+    ASSERT_NE(heaviest, nullptr);
+    const float least = lightest->getComponent<Rigidbody>()->mass;
+    const float most = heaviest->getComponent<Rigidbody>()->mass;
+    EXPECT_LT(least, most);
+    for (auto& obj : r.h.scene().objects()) {
+        if (obj->tag() != "trafikarabalar") continue;
+        auto* body = obj->getComponent<Rigidbody>();
+        if (!body) continue;
+        SCOPED_TRACE(obj->name());
+        EXPECT_GE(body->mass, least);
+        EXPECT_LE(body->mass, most);
     }
 }
 
